The lookup that turns a sensor code into a value of the logger's reply is hard to follow and to extend. The rules for the Min and Max suffixes, the channel match and the index arithmetic are tangled in one function that searches the table in two separate loops, and the places of minimum, mean and maximum are bare numbers. The time stamp's size is also spelled out apart from the first value's offset, and the report filler walks its entries once per step. Please restructure this so that each rule is stated once. Every result must stay as it is.

SucheWertIndex answers three questions at once today: which channel name the code means, which value of that channel's group it wants, and which table position carries the name. For a logger with one value per channel it compares the whole code in one loop and returns. For the other types it cuts the code into a five-character name and a suffix of up to three characters, then runs a second loop that matches the name and chooses the index by suffix.

The suffix does not depend on the channel, yet it is tested inside that second loop, after each name match. The places within the group appear only as the additions in proKanal * i, proKanal * i + 1 and proKanal * i + 2, and a comment further up explains them. Anyone who adds a suffix or checks the order of minimum, mean and maximum has to reconstruct the rule from the arithmetic.

Both loops also hide a rule about duplicates. Neither stops at a match, so a later channel with the same name overwrites the index of an earlier one. That is intended, because the header says that later channels win, but in the code it follows only from a missing break. A well-meant early exit in either loop would silently change which channel a report uses.

I therefore split the work along those questions. ZerlegeCode turns a code and the number of values per channel into a TWertWahl, which holds a name and a place in the group. LetzterKanal finds the last channel with that name. SucheWertIndex then only combines the two as proKanal * kanal + wahl->Stelle, and one formula serves every logger type.

The single-value case fits that formula without a branch of its own in SucheWertIndex. With proKanal equal to 1, ZerlegeCode returns the whole code as the name and place 0, so the index is simply the channel position. The whole code, trailing blanks and suffix included, still has to equal the name. This is why the comment about that comparison moves into ZerlegeCode together with the rule.

Take a VRX430, which delivers four values per channel, and the code "t2m  Max" with the channel "t2m  " at position 1. The present loop matches at i = 1 and sets 4 * 1 + 2, which is 6. In the new code ZerlegeCode gives the name "t2m  " and kStelleMax, LetzterKanal gives 1, and the index is again 6. Value 6 starts at offset 13 + 48 = 61 of the reply in both cases.

Duplicates need a second example. Suppose a VRX410, with three values per channel, has "nied " at positions 0 and 2, and the code is "nied ". The present loop first sets 1 and later overwrites it with 3 * 2 + 1 = 7. LetzterKanal starts at the end, meets position 2 first and returns it, so the result is also 7. Searching backwards turns the rule that later channels win into something the function name and its direction both state.

An unknown suffix must keep giving -1. With "t2m  Avg" on a multi-value type, the present code finds the name but enters none of the three suffix branches, so the initial -1 stays. In the new code StelleZuZusatz returns nullopt, ZerlegeCode passes that on, and SucheWertIndex returns early with the same -1. Using an optional keeps this case apart from place 0, which is a real place, namely the minimum.

I considered a table of suffix texts and places instead of the small function. It would need an entry for the missing suffix, and an explicit isEmpty test reads better than an empty text in a table. With three cases, plain comparisons against named constants are enough. The fourth value of a VRX430 group gets no constant, because no code takes it, and the comment beside the constants says so.

The reply layout has a similar split. kErsterWert is a bare 13, while LiesZeitstempel separately uses 6 pairs of 2 characters. The two belong together, because the first value follows the twelve characters of the time stamp and one separator. With kZeitPaare and kPaarBreite, the offset becomes 6 * 2 + 1, which is still 13, and LiesZeitstempel takes its array size, loop bound and pair width from the same constants. Its digit checks and its rejection of a short pair stay as they are.

FuelleSynopDS runs three loops over the chosen entries after the reset: one assigns codes, one looks up indexes and one reads values. Only the order within one entry matters, since LiesWert needs the Index that SucheWertIndex sets. Both functions receive a single TSynopMesswert by reference, and no entry reads another. One loop that gives an entry its code, looks it up and reads it therefore produces the same data set and shows the dependency where it matters.

The reset has to remain a separate loop ahead of that. It covers all of kSynopEintraege, whereas the new loop covers only the first anzahl entries, so folding it in would leave old values in entries outside the chosen set. The header comment of the file already describes the order of the steps. I only make its last sentence about them say that the order holds for each entry.

All the new helpers stay in the anonymous namespace, because callers need none of them. The tests call SucheWertIndex, LiesWert and FuelleSynopDS directly, and the report code calls FuelleSynopDS, so their signatures and results must not move. The channel count still passes through NutzbareKanaele before the search. A count of 0 makes LetzterKanal start at -1, skip its loop and return -1, just as the forward loops run zero times now.

Tests should pin down the behaviour that this restructuring could most easily disturb. These are a duplicate name on a single-value and on a multi-value type, each suffix with three and with four values per channel, an unknown suffix, and a suffixed code on a single-value type whose table has only the bare name, which must give -1. A fill of a data set that already holds values is worth checking too, so that the reset stays ahead of the combined loop. The existing tests probably cover much of this already.

@@ -3,7 +3,8 @@
  * resets every entry and gives the chosen ones their codes from kSynopEintraege. SucheWertIndex
  * then maps each code, through the channel table and the logger type, to the number of a value in
  * the reply, and LiesWert cuts that value's characters out of the reply and converts them.
- * LiesWert depends on the Index that SucheWertIndex set, so the steps must run in that order.
+ * LiesWert depends on the Index that SucheWertIndex set, so the steps must run in that order for
+ * each entry; the entries do not depend on each other.
  * LiesZeitstempel reads the reply's leading time stamp on its own.
  */
 #include "kom/reports/SynopDS.h"
@@ -11,6 +12,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nuvar {
 
@@ -26,12 +28,61 @@
     return QByteArray(reinterpret_cast<const char*>(feld.data()), static_cast<qsizetype>(laenge));
 }
 
+// The reply starts with the time stamp, six pairs of digits, and one separator.
+constexpr int kZeitPaare = 6;
+constexpr qsizetype kPaarBreite = 2;
 // Offset of value k in the reply: character 14 + 8k, counted from 1.
-constexpr qsizetype kErsterWert = 13;
+constexpr qsizetype kErsterWert = kZeitPaare * kPaarBreite + 1;
 // Values start 8 characters apart and are read 7 wide; value 2, for example, starts at index 13 +
 // 16 = 29, which is character 30.
 constexpr qsizetype kWertAbstand = 8;
 constexpr qsizetype kWertBreite = 7;
+
+// Minimum, mean, maximum lead every channel's group of values; with four
+// per channel the instantaneous value follows them and no code takes it.
+constexpr int kStelleMin = 0;
+constexpr int kStelleMittel = 1;
+constexpr int kStelleMax = 2;
+
+// For such groups a code is a channel name and an optional suffix of these widths.
+constexpr qsizetype kNameBreite = 5;
+constexpr qsizetype kZusatzBreite = 3;
+
+// What a code asks for: a channel by its name and the place of a value in that channel's group.
+struct TWertWahl {
+    QByteArray Name;
+    int Stelle = 0;
+};
+
+// The place a suffix stands for, the mean without one; empty for an unknown suffix.
+std::optional<int> StelleZuZusatz(const QByteArray& zusatz) {
+    if (zusatz.isEmpty())
+        return kStelleMittel;
+    if (zusatz == "Min")
+        return kStelleMin;
+    if (zusatz == "Max")
+        return kStelleMax;
+    return std::nullopt;
+}
+
+std::optional<TWertWahl> ZerlegeCode(const QByteArray& code, int proKanal) {
+    // Here the whole code, trailing blanks included, is the name, so a code with a suffix matches
+    // only a name that carries the same suffix.
+    if (proKanal == 1)
+        return TWertWahl{code, 0};
+    const std::optional<int> stelle = StelleZuZusatz(code.mid(kNameBreite, kZusatzBreite));
+    if (!stelle)
+        return std::nullopt;
+    return TWertWahl{code.left(kNameBreite), *stelle};
+}
+
+// Position of the last of the first anzahl channels with this name, -1 if there is none.
+int LetzterKanal(std::span<const TKanalEintrag> kanaele, int anzahl, const QByteArray& name) {
+    for (int i = anzahl - 1; i >= 0; --i)
+        if (KanalName(kanaele[static_cast<std::size_t>(i)]) == name)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -63,33 +114,13 @@
 void SucheWertIndex(TSynopMesswert& m, std::span<const TKanalEintrag> kanaele, int n,
                     const QByteArray& loggertyp) {
     m.Index = -1;
-    const int anzahl = NutzbareKanaele(kanaele, n);
     const int proKanal = WerteProKanal(loggertyp);
-    const QByteArray code = m.Code.toLatin1();
-
-    // Here the whole code, trailing blanks included, is compared, so a code with a suffix matches
-    // only a name that carries the same suffix.
-    if (proKanal == 1) {
-        for (int i = 0; i < anzahl; ++i)
-            if (KanalName(kanaele[static_cast<std::size_t>(i)]) == code)
-                m.Index = i;
+    const std::optional<TWertWahl> wahl = ZerlegeCode(m.Code.toLatin1(), proKanal);
+    if (!wahl)
         return;
-    }
-
-    // Minimum, mean, maximum lead every channel's group of values; with four
-    // per channel the instantaneous value follows them and no code takes it.
-    const QByteArray name = code.left(5);
-    const QByteArray zusatz = code.mid(5, 3);
-    for (int i = 0; i < anzahl; ++i) {
-        if (KanalName(kanaele[static_cast<std::size_t>(i)]) != name)
-            continue;
-        if (zusatz.isEmpty())
-            m.Index = proKanal * i + 1;
-        else if (zusatz == "Min")
-            m.Index = proKanal * i;
-        else if (zusatz == "Max")
-            m.Index = proKanal * i + 2;
-    }
+    const int kanal = LetzterKanal(kanaele, NutzbareKanaele(kanaele, n), wahl->Name);
+    if (kanal >= 0)
+        m.Index = proKanal * kanal + wahl->Stelle;
 }
 
 void LiesWert(TSynopMesswert& m, const QString& antwort) {
@@ -125,22 +156,22 @@
     // survive.
     for (const auto& e : kSynopEintraege)
         ds.*e.member = TSynopMesswert{};
-    for (std::size_t i = 0; i < anzahl; ++i)
-        (ds.*kSynopEintraege[i].member).Code = QString::fromLatin1(kSynopEintraege[i].code);
-    for (std::size_t i = 0; i < anzahl; ++i)
-        SucheWertIndex(ds.*kSynopEintraege[i].member, kanaele, n, loggertyp);
-    for (std::size_t i = 0; i < anzahl; ++i)
-        LiesWert(ds.*kSynopEintraege[i].member, antwort);
+    for (const auto& e : std::span(kSynopEintraege).first(anzahl)) {
+        TSynopMesswert& m = ds.*e.member;
+        m.Code = QString::fromLatin1(e.code);
+        SucheWertIndex(m, kanaele, n, loggertyp);
+        LiesWert(m, antwort);
+    }
 }
 
 std::optional<TZeitstempel> LiesZeitstempel(const QString& antwort) {
-    int teile[6];
-    for (int i = 0; i < 6; ++i) {
+    int teile[kZeitPaare];
+    for (int i = 0; i < kZeitPaare; ++i) {
         // The pairs start at indexes 0, 2 … 10. A reply shorter than 12 characters gives a short
         // pair and therefore no time stamp. The numbers are not checked as a date, so "13" is
         // accepted as a month.
-        const QString paar = antwort.mid(2 * i, 2);
-        if (paar.size() != 2)
+        const QString paar = antwort.mid(kPaarBreite * i, kPaarBreite);
+        if (paar.size() != kPaarBreite)
             return std::nullopt;
         const char16_t z = paar[0].unicode(), e = paar[1].unicode();
         if (z < u'0' || z > u'9' || e < u'0' || e > u'9')
